The tests for failed downloads always put a good copy in place first, so they only show that an existing file survives. They say nothing about a first download that fails. A client that wrote an error text, a truncated body or an empty file where no file stood before would still pass. Please make the failed-download test and the template acceptance test also cover the case where no local file exists yet: a failed or refused download must leave no file under the target name. Such a file could later be mistaken for the real one.

Both tests involved here prepare their target the same way. failedDownloadKeepsFile() writes "the good copy" to the target before anything else, runs the operation, and compares the contents with that copy. templateThreshold() writes "old template" and then expects either the new body or that old text. Neither ever starts from an empty place, so the only property they establish is that a bad download does not overwrite something.

That leaves out the other half of the download contract. The client promises to replace the target in one step, and only with a body of the expected kind, which implies that a failure on a first download creates nothing. A client that protected an existing file but wrote straight to the target when none existed would break that promise and pass both tests. The result would be worse than a missing file, because code that looks for a local copy before downloading would probably accept an error text as the table or template.

For the failed-download test I make the presence of the earlier file part of the row data. The operation and the kind of failure are columns already, so a boolean column beside them crosses the new condition with each existing combination, while the pair that the attachment exception skips stays left out. A separate test function would need its own declaration in the class and would repeat the scripting of the replies. The rows that start with a copy keep their present names, and the new ones get the suffix ", no earlier file", so a failing row says at once which starting state it had.

The expected result column needs no second value. The operations that tell an old file in the way from other failures use -2 only for the former, and in these rows nothing is in the way, while the service or the transport fails the call. So downloadTable still gives "-1", downloadTemplate "0" and downloadDivisionTree "false", whether or not a copy existed beforehand.

Take downloadTable with an error reply, whose body is the JSON text with state 500. Under the present lines the target holds "the good copy" before and after, and the test passes. In the new row the target is absent at the start, the result is still "-1", and the target must be absent at the end. If the client had saved the JSON text there, the present test could miss it, whereas the new row fails on QFile::exists(). I check existence instead of comparing contents with an empty array, since an empty file left behind is also wrong and might read the same as a missing one.

The template test is about which bodies are accepted, and its rows carry only a body and a result. There I run the first download inside the function, ahead of the existing steps, because the verdict on a body should not depend on what is on disk. With 80 bytes of the letter t, which is no readable table file, downloadTemplate returns 0. At present that shows only that "old template" survives. With the added steps the target must first be missing after the refusal, and then the old text must survive as before. For an accepted body the first pass compares the stored bytes with the body, so a fresh write is checked as well as a replacement.

Both places assert that the target is absent before they rely on it. Without that, a leftover from the fixture would make the later check fail for a misleading reason. The scratch folder is probably made afresh for each row, and the precondition would expose it if that ever stopped being true. In the template test the second pass writes "old template" over whatever the first one left, so its starting state is the same as today for every body.

The check for names beginning with a dot stays and now runs for the new rows too, which matters because an abandoned temporary file is just as unwelcome on a first download. Its comment speaks of the kept copy, which is no longer accurate for every row, so I reword it. No existing comparison is weakened, and the client itself does not change.

@@ -34,6 +34,7 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("earlier"); // whether a good copy is there before the download
     QTest::addColumn<QString>("result");
     const char *ops[][2] = {{"downloadTable", "-1"}, {"downloadTemplate", "0"}, {"downloadAcsoryFile", "-1"},
         {"downloadDivisionTree", "false"}, {"downloadTCFile", "-1"}};
@@ -45,7 +46,12 @@
             // body, a dropped connection and a server error.
             if (anyContent && qstrcmp(failure, "error reply") == 0)
                 continue;
-            QTest::addRow("%s, %s", op[0], failure) << op[0] << failure << op[1];
+            // The result is the same with and without an earlier copy: in neither case is it an old
+            // file that stops the download.
+            for (bool earlier : {true, false}) {
+                QTest::addRow("%s, %s%s", op[0], failure, earlier ? "" : ", no earlier file")
+                    << op[0] << failure << earlier << op[1];
+            }
         }
     }
 }
@@ -54,10 +60,16 @@
 {
     QFETCH(QString, op);
     QFETCH(QString, failure);
+    QFETCH(bool, earlier);
     QFETCH(QString, result);
     const QString target = targetOf(op);
     const QByteArray good = "the good copy";
-    QVERIFY(writeFile(target, good));
+    // Without an earlier copy the target must really be missing, or the check at the end would
+    // blame the download for a file that was there all along.
+    if (earlier)
+        QVERIFY(writeFile(target, good));
+    else
+        QVERIFY(!QFile::exists(target));
     const Operation &o = operation(op);
     QByteArray body = R"({"state":"500","msg":"the file is not there"})";
     if (o.aes)
@@ -78,9 +90,14 @@
         script(op, body, failure == "server error" ? 500 : 200);
     }
     QCOMPARE(run(op), result);
-    QCOMPARE(contents(target), good);
+    // A first download that fails leaves nothing under the target's name, not even an empty file,
+    // which a comparison of the contents might not tell from a missing one.
+    if (earlier)
+        QCOMPARE(contents(target), good);
+    else
+        QVERIFY(!QFile::exists(target));
     // A file whose name begins with a dot would be the rest of an unfinished download; none may
-    // remain beside the kept copy.
+    // remain, whether or not there was a copy to keep.
     QCOMPARE(
         QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")), QStringList());
 }
@@ -148,6 +165,16 @@
     QFETCH(QByteArray, body);
     QFETCH(int, result);
     const QString target = targetOf("downloadTemplate");
+    // First with no template in place: a refused body must not leave a file that could be taken
+    // for the template later.
+    QVERIFY(!QFile::exists(target));
+    script("downloadTemplate", body);
+    QCOMPARE(run("downloadTemplate").toInt(), result);
+    if (result == 1)
+        QCOMPARE(contents(target), body);
+    else
+        QVERIFY(!QFile::exists(target));
+    // Then over an earlier template, which only an accepted body may replace.
     QVERIFY(writeFile(target, "old template"));
     script("downloadTemplate", body);
     QCOMPARE(run("downloadTemplate").toInt(), result);
